Some wave delay tests can pass without exercising what they describe. In the delay table, the row's name decides which delay components the wave gets, so renaming "chain from the origin" can leave a wave with no settings that still matches its all-zero expectations. The wave ordering test checks due times without first moving the clock, so an entry that ignores the clock goes unnoticed. The huge wave test counts entries and warnings only after both waves. Make these tests depend on the behaviour they claim to check, keeping every existing expectation.

The delay table in EachShapeGivesTheHandComputedDelays uses c.name for two jobs. It is the label passed to SCOPED_TRACE, and it is also the key that a chain of comparisons and starts_with calls uses to choose components. The present comment admits that renaming a row can change what it tests. For most rows that is only a nuisance, because the wrong components give wrong numbers and the row fails.

One row does not fail. "chain from the origin" expects six zeros, and six zeros are also what a wave with no delay component should give, since each setting is optional and a plain wave is due at once. Suppose somebody renames it to "origin chain". Under the present lines starts_with("chain") is false, no other condition matches, the wave carries no settings, and the zeros still compare equal. The row passes while WaveDelayChainReaction is never involved. Once the row states its own components, the same rename changes only the label in a failure message, and the chain component is still attached.

By contrast, renaming "linear inverted" to "linear flipped" today keeps the linear and immediate-distance components but loses the inverter. The first delay becomes 0 where the row expects 1, so that mistake is loud. The silent case is the one that justifies a structural fix, because a stricter naming rule would still leave the label in charge of the setup.

I want each row to say which components it needs in a form the compiler checks. A small variadic helper on the fixture, AddSettings, adds the listed component types to an object, and each row stores a pointer to the instantiation it wants. I put that field directly after the name. If a row leaves it out, the braces of the source point land on a function pointer, which does not compile, so a row cannot lose its setup by omission. Flags or an enum would need another mapping from values to types, which is the same indirection in a new shape.

The components are attached in the same order as before: the delay, then the immediate distance, then the inverter for the last row. I don't know that the order matters to GetDelays, but keeping it means the question never arises. The defaults are still what the expected values rest on, so the remark about 50, 10 and 2 stays beside the call. The remark about the inverter moves to the row it explains. None of the expected numbers change.

The ordering test has the same kind of hole with the clock. It compares d.time with engine::Clock::time(), but the test creates its waves without running a frame first. ClockState starts at time 0, and the fixture's reset probably restores that. WaveData::time also defaults to 0, so an entry whose time is never written would satisfy the comparison. The linear check has the same weakness: a due time of 5 that ignores the clock gives 5 - 0 = 5, which is exactly what is expected.

Running two frames of 0.25 s before building the row closes this. Each delta is below the clock's maximum of a third of a second, so the clock should read 0.5. An unset time of 0 then differs from 0.5, and a due time of 5 that forgot the clock gives 4.5 instead of 5. A correct wave is due at 5.5 and still gives 5, well within the 1e-5 tolerance. RunFrames already exists on the fixture, and running the frames before any wave or target exists keeps the loop from touching the test's objects.

I also assert that the clock reads more than zero before going on. Without that, a later change to how frames advance time could quietly bring the hole back. I prefer this to asserting exactly 0.5, because the test only needs a clock that has moved; how the loop adds up deltas belongs to other tests.

In AHugeWaveIsCutWithOneWarning the totals are read only after both waves. The crowd lists 10,005 targets, and the final state is 20,000 entries and one warning. That single warning could come from the second wave while the first is cut silently, and the count would still be 1. Checking between the two calls pins the first wave to 10,000 entries and one warning, which matches what WaveUtils promises: at most kMaxTargets per wave and one warning per wave object. The final checks then show that the second wave adds entries but no warning.

All of this stays inside the test file, and no existing expectation is removed or loosened. The new checks follow from what the wave header states and from the totals the test already asserts, so they should hold for the current implementation. What they add is that a missing component, an ignored clock or a late warning now has somewhere to show up.

@@ -29,6 +29,11 @@
     for (glm::vec2 p : points) engine::GameObject::Create("Kid", row).transform().SetPosition({p.x, p.y, 0});
     return row;
   }
+  // Adds the listed delay components to a wave's object, in that order and with their defaults.
+  template <class... Settings>
+  static void AddSettings(engine::GameObject& object) {
+    (object.AddComponent<Settings>(), ...);
+  }
   static std::vector<float> Delays(const WaveComponent& wave, engine::GameObject& row, glm::vec2 source, float angle) {
     std::vector<engine::GameObject*> targets;
     for (engine::GameObject* child : row.children()) targets.push_back(child);
@@ -42,7 +47,11 @@
 TEST_F(WaveDelaysTest, EachShapeGivesTheHandComputedDelays) {
   engine::GameObject& row = Row({{0, 0}, {1, 0}, {12, 0}, {10, 5}, {0, 10}, {-10, 0}});
   struct Case {
-    std::string name;
+    std::string name;  // only a label for failures
+    // Puts the row's delay components on the wave's object. It stands before the source so that a
+    // row without it does not compile: a wave with no settings gives zeros, which a row may also
+    // expect from its components.
+    void (*addSettings)(engine::GameObject&);
     glm::vec2 source;
     float angle;
     std::vector<float> delays;
@@ -51,30 +60,23 @@
   // Chain at speed 10 from (10, 0): (10, 5) after 0.5 s, (0, 10) after 1 s, (-10, 0) after 2 s.
   // Linear along +x at speed 10 with 2 immediate: max(0, x - 2) / 10.
   const Case cases[] = {
-      {"point", {0, 0}, 0, {0, 0, 0.2f, (std::sqrt(125.0f) - 2) / 50, 8.0f / 50, 8.0f / 50}},
-      {"chain", {10, 0}, 0, {1, 0.9f, 0.2f, 0.5f, 1, 2}},
-      {"chain from the origin", {0, 0}, 0, {0, 0, 0, 0, 0, 0}},
-      {"linear", {0, 0}, 0, {0, 0, 1, 0.8f, 0, 0}},
-      {"linear inverted", {0, 0}, 0, {1, 1, 0, 0.2f, 1, 1}},
+      {"point", AddSettings<WaveDelayFromPoint, WaveDelayImmediateInteractionDistance>, {0, 0}, 0,
+       {0, 0, 0.2f, (std::sqrt(125.0f) - 2) / 50, 8.0f / 50, 8.0f / 50}},
+      {"chain", AddSettings<WaveDelayChainReaction>, {10, 0}, 0, {1, 0.9f, 0.2f, 0.5f, 1, 2}},
+      {"chain from the origin", AddSettings<WaveDelayChainReaction>, {0, 0}, 0, {0, 0, 0, 0, 0, 0}},
+      {"linear", AddSettings<WaveDelayLinear, WaveDelayImmediateInteractionDistance>, {0, 0}, 0,
+       {0, 0, 1, 0.8f, 0, 0}},
+      // The largest linear delay minus each one: with a maximum of 1, the target at (10, 5) goes
+      // from 0.8 to 0.2.
+      {"linear inverted", AddSettings<WaveDelayLinear, WaveDelayImmediateInteractionDistance, WaveDelayInverter>,
+       {0, 0}, 0, {1, 1, 0, 0.2f, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaveComponent& wave = Wave();
-    // The case name picks the components, so renaming a row can change what it tests. No speed or
-    // distance is set here: the 50, 10 and 2 behind the expected values are the components'
-    // defaults.
-    if (c.name == "point") {
-      wave.gameObject().AddComponent<WaveDelayFromPoint>();
-      wave.gameObject().AddComponent<WaveDelayImmediateInteractionDistance>();
-    }
-    if (c.name.starts_with("chain")) wave.gameObject().AddComponent<WaveDelayChainReaction>();
-    if (c.name.starts_with("linear")) {
-      wave.gameObject().AddComponent<WaveDelayLinear>();
-      wave.gameObject().AddComponent<WaveDelayImmediateInteractionDistance>();
-    }
-    // The expected values are the largest linear delay minus each one: with a maximum of 1, the
-    // target at (10, 5) goes from 0.8 to 0.2.
-    if (c.name == "linear inverted") wave.gameObject().AddComponent<WaveDelayInverter>();
+    // No speed or distance is set here: the 50, 10 and 2 behind the expected values are the
+    // components' defaults.
+    c.addSettings(wave.gameObject());
     const std::vector<float> delays = Delays(wave, row, c.source, c.angle);
     ASSERT_EQ(delays.size(), c.delays.size());
     for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], c.delays[i], 1e-5f) << i;
@@ -83,6 +85,10 @@
 
 // Entries are appended in time order and ranked; without settings all are due at once.
 TEST_F(WaveDelaysTest, AWaveAppendsItsTargetsByTimeAndRanksThem) {
+  // Move the clock off 0 first: at 0 an entry whose time was never set, or was set without the
+  // clock, would look right.
+  RunFrames(2, 0.25);
+  ASSERT_GT(engine::Clock::time(), 0.0f);
   engine::GameObject& row = Row({{5, 0}, {1, 0}, {3, 0}});
   WaveComponent& plain = Wave();
   WaveUtils::CreateWave(plain, row, {0, 0}, 0);
@@ -115,6 +121,9 @@
   list.targetObjects.assign(WaveUtils::kMaxTargets + 5, engine::Handle<engine::GameObject>(&kid));
   WaveComponent& wave = Wave();
   WaveUtils::CreateWave(wave, crowd, {0, 0}, 0);
+  // Checked between the waves too, so that the one warning is known to come from the first.
+  EXPECT_EQ(wave.actionWaveData.size(), static_cast<std::size_t>(WaveUtils::kMaxTargets));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   // The second wave appends to the first and is cut again, giving twice the limit, yet adds no
   // second warning.
   WaveUtils::CreateWave(wave, crowd, {0, 0}, 0);
